When two cells of a table give the same setting different values, each of them is refused with the bare reason "given twice". The message does not say which other cell it conflicts with. The same setting can stand under differently worded headings, and the other message may be many lines away, so the user has to search the table for the second cell.

The reason should also name a conflicting cell, by its heading and text as the messages already show them. It must not mention a line, because callers describe positions in their own words. The wording of other refusals stays as it is.

A refused cell gets its reason in two steps. `Applied` copies `value->refusal` into a `RefusedCell`, and `ReasonOf` later turns that into words. For `Refused::Value`, `ReasonOf` only forwards to the overload for `Refusal`, which according to its declaration yields texts such as "allowed: 1 to 255", "use a point" or "given twice". The first of these tells the user what to type. The last says only that a conflict exists.

The cause is that the `Refusal` describes a setting and a value, while the conflict is between two cells. `ApplyChanges` receives plain assignments and has no headings or cell texts to report. `Applied` is the place that still has all the given cells, each with its heading, its text and its assignment, so the other cell has to be found there.

Take two cells on line 2, one with heading `channels.3.rx_freq` and text 445, the other with heading `CH3 Rx Freq (MHz)` and text 446, both assigned to the same setting and refused as given twice. Today `TextsOf` yields "2: channels.3.rx_freq=445: given twice" and "2: CH3 Rx Freq (MHz)=446: given twice". Nothing in the first text mentions the second heading, and with other refusals in between the connection is easy to miss. Afterwards the first reads "2: channels.3.rx_freq=445: given twice, also as CH3 Rx Freq (MHz)=446", and the second names the first in the same way.

The search takes the first cell whose assignment has the same `FieldAt` and a different value. The different value matters: a cell that repeats the same value is not the conflict, and naming it would mislead. This condition also keeps a cell from finding itself, because its own value is equal. `FieldAt` includes the entry, so a frequency of channel 3 is never paired with one of channel 4. With three different values, each message names one opponent. That is enough, because the other cells get messages of their own.

I considered adding the line number, since `GivenCell` has one. However, given_cells.h says that each caller describes the position in its own words while the reason has the same words everywhere. A line number inside the reason would break that for callers that do not speak of lines. Heading and text identify the cell well enough, and they are what the messages show already.

The other cell must travel from `Applied` to `ReasonOf`, and `RefusedCell` has no member for it. A new member would change the header and the struct that every caller receives. The `allowed` text of the `Refusal` has no use when the cause is `GivenTwice`, because the reason then does not list allowed values. So I store the other cell there and say so in a comment. The cost is that a caller that reads `refusal.allowed` directly, without looking at the cause, would see a cell's text. Callers probably go through `ReasonOf`, but that should be checked.

The yes/no replacement needs care. At present it overwrites `allowed` with "yes or no" for every refusal of a `YesNo` setting, including one that is given twice. That is harmless while the text is ignored, but with the new wording it would produce "also as yes or no". The two cases therefore have to exclude each other: a setting given twice gets the other cell, and only otherwise does a yes/no setting get its words. An ordinary wrong word in such a cell still reads "allowed: yes or no".

`TextsOf` already has the rule for joining heading and cell: an equals sign only if both exist, and each part passed through `Shortened`. The reason needs exactly the same form, so I move that rule into a helper used by both. A very long cell then cannot flood the message of its opponent, and line ends in it become blanks. The prefix that `TextsOf` writes comes out as before, including a whole-line refusal such as "4: a line above has the same channel".

Two edge cases remain. If no cell with a different value is found, or if the other cell has neither heading nor text, the stored text is empty and the reason stays "given twice". The comparison that drops a repeated entry also covers the refusal. One cell that sets two settings therefore still gives one entry if the same opponent is named for both, but it gives two entries if the opponents differ. I accept that, because the two messages then say different things.

Tests should give two cells with the same setting and different values, and check that each reason names the other and contains no line number. A yes/no setting given twice should name the cell and not the allowed words, while a wrong word there should still list them. An overlong opponent should appear shortened. A hand-built refusal with cause `GivenTwice` and no further text should still read "given twice".

@@ -1,7 +1,8 @@
 /*
  * Applies the assignments of given cells to an image or a configuration in one ApplyChanges call,
- * then maps each refused setting back to the cells that gave it. ReasonOf and TextsOf word the
- * refusals and format them as lines sorted by line number.
+ * then maps each refused setting back to the cells that gave it. If two cells give one setting
+ * different values, the refusal of each names another one. ReasonOf and TextsOf word the refusals
+ * and format them as lines sorted by line number.
  */
 #include "given_cells.h"
 
@@ -22,6 +23,32 @@
   return all;
 }
 
+// "rx_freq=500", or only the heading or the cell if the other one is empty. Each part is cut to 40
+// characters and put on one line.
+std::string HeadingAndCell(std::string_view heading, std::string_view cell) {
+  const std::string left = Shortened(heading), right = Shortened(cell);
+  return left + (left.empty() || right.empty() ? "" : "=") + right;
+}
+
+// The first cell that gives the same setting a different value, "" if there is none. The text has no
+// line number, because each caller describes positions in its own words.
+std::string OtherCellFor(const Assignment& given, const std::vector<GivenCell>& cells) {
+  const auto other = std::ranges::find_if(cells, [&given](const GivenCell& cell) {
+    return cell.assignment.at == given.at && cell.assignment.value != given.value;
+  });
+  if (other == cells.end()) return {};
+  return HeadingAndCell(other->column, other->cell);
+}
+
+// The words for the refusal itself and, for a setting given twice, the other cell that Applied has
+// stored in `allowed`: "given twice, also as rx_freq=500".
+std::string ValueReasonOf(const Refusal& refusal) {
+  std::string reason = ReasonOf(refusal);
+  if (refusal.cause == Refusal::Cause::GivenTwice && !refusal.allowed.empty())
+    reason += ", also as " + refusal.allowed;
+  return reason;
+}
+
 template<typename Target>
 std::vector<RefusedCell> Applied(Target& target, const std::vector<GivenCell>& cells, const FieldTexts& texts) {
   std::vector<Assignment> assignments;
@@ -37,9 +64,13 @@
     if (value == values.end()) continue;
     const Field& field = *assignment.at.field;
     RefusedCell one = {line, column, cell, Refused::Value, value->refusal, 0};
-    // A yes/no setting's allowed words are replaced, and a channel setting names its channel;
-    // others keep 0.
-    if (field.kind == FieldKind::YesNo) one.refusal.allowed = YesOrNo;
+    // For a setting given twice no allowed values are shown, so `allowed` holds the other cell for
+    // ValueReasonOf. Otherwise a yes/no setting's allowed words are replaced.
+    if (one.refusal.cause == Refusal::Cause::GivenTwice)
+      one.refusal.allowed = OtherCellFor(assignment, cells);
+    else if (field.kind == FieldKind::YesNo)
+      one.refusal.allowed = YesOrNo;
+    // A channel setting names its channel; others keep 0.
     if (field.group == FieldGroup::Channels) one.channel = assignment.at.entry;
     if (std::ranges::find(refused, one) == refused.end()) refused.push_back(std::move(one)); // one cell, two settings
   }
@@ -52,7 +83,7 @@
   // clang-format off
   switch (refused.refused) {
   // A value outside the enum leaves the switch and gets an empty reason.
-  case Refused::Value:         return ReasonOf(refused.refusal);
+  case Refused::Value:         return ValueReasonOf(refused.refusal);
   case Refused::NoHeading:     return "no heading";
   case Refused::TooLarge:      return "more than " + std::to_string(MostColumns) + " columns or " +
                                       std::to_string(MostChannelRows) + " lines";
@@ -75,11 +106,9 @@
   std::ranges::stable_sort(refused, {}, &RefusedCell::line);
   std::vector<std::string> texts;
   for (const RefusedCell& one : refused) {
-    const std::string column = Shortened(one.column), cell = Shortened(one.cell);
-    // "=" joins heading and cell only when both exist, and ": " follows only when something
-    // precedes the reason, so a whole-line refusal reads "4: a line above has the same channel".
-    // Both parts are cut to 40 characters.
-    const std::string what = column + (column.empty() || cell.empty() ? "" : "=") + cell;
+    // ": " follows only when something precedes the reason, so a whole-line refusal reads
+    // "4: a line above has the same channel".
+    const std::string what = HeadingAndCell(one.column, one.cell);
     texts.push_back(std::to_string(one.line) + ": " + what + (what.empty() ? "" : ": ") + ReasonOf(one));
   }
   return texts;
